ReplayContainer.h declares three readers, but the tests in this file only exercise FindUserSection. ReadSectionHeader and ReadSectionPair have documented rules of their own. The first reports any header that lies wholly inside the buffer without judging its length. The second accepts only two whole sections, each at least a header long. If either drifted from its rules, these tests would still pass, although the write-back relies on the pair. Please cover both readers here, including truncated files, lengths and offsets that would wrap, and agreement with what FindUserSection finds in the same files.

The tests here approach the container through one entry point. Find copies the bytes into an ExactBytes block and reports what FindUserSection returns, and the second test calls FindUserSection directly on a std::string. ReplayContainer.h also declares ReadSectionHeader and ReadSectionPair, and this file calls neither of them. FindUserSection probably uses ReadSectionHeader internally, but that would only exercise it indirectly, and it would say nothing about the pair.

The gap matters because the two readers promise different things from the lookup. ReadSectionHeader returns false only when the 12 header bytes do not lie wholly inside the buffer, and its comment says that the length is not judged there. ReadSectionPair demands both headers inside the buffer, both lengths at least 12 and both sections wholly inside. The header describes this as the check that the write-back needs, so a pair accepted wrongly would give a writer bad offsets. A lookup test cannot tell which of the two readers enforces which rule.

I want the pair to be read under the same conditions as the lookup, that is, from a heap block of exactly the file's size, so that a sanitizer sees a read past the end. That calls for a small Pair struct next to Found and a ReadPair helper beside Find. The helper returns the boolean and both SectionPlace values, so a test can check the layout or only the verdict. For ReadSectionHeader I need no helper, because one ExactBytes block can serve several offsets within a single test.

One alternative is to give the existing case table another column for the pair's verdict. I decide against it, because the table is about a wanted type and a lookup result, and the pair has no wanted type. Cases that use the same file with two types would state the same pair result twice. Separate tests named after each reader keep a failure easy to place. The table can still help without changing its rows: whenever a lookup succeeds, the header just before the payload must agree with it.

So, after the three comparisons for a case, I skip the cases whose result is not 0 and read the header at f.offset minus kSectionHeaderSize. Its length must be f.size plus 12, its type must be the one asked for, and its tag must be USER. This holds for any successful lookup, because the header file defines the payload as whatever follows the 12-byte header. If the lookup ever reported success without setting the text pointer, f.offset would be -1, the subtraction would wrap to a huge unsigned offset, and the ASSERT_TRUE would fail instead of reading stray memory.

The direct test for ReadSectionHeader uses a 44-byte file with headers at offsets 16 and 32. The first carries the tag JUNK and a length of 0xFFFFFFF0, and the reader must still return true and report both as they stand. The second has no payload, so its 12 bytes end exactly at the end of the buffer and it must be accepted with length 12 and type 5. Offset 33 is then the first that leaves too little room, 44 is the end itself, and 0xFFFFFFF8 would wrap if 12 were added to it in 32 bits. All three must be refused.

For ReadSectionPair I use a five-byte body so that the user-data offset is 21 and not the smallest possible value. The info section is 16 bytes long, so the second section must be reported at 37 with length 19. Two sections with empty payloads must also be accepted, since 12 is the smallest allowed length, and a third section behind the pair must not matter. The refusals are a missing second section, a user-data offset far outside, a length of 11 in either header, a first length that would wrap, and a second length one byte beyond the end.

The length of 11 shows the difference well. Under the present lines, nothing passes such a file to ReadSectionPair, so a version that forgot the lower bound for the second section would go unnoticed here. Under the new lines, that file is one of the rejected ones, and the failure message gives its index. The loop over truncated files gets a companion for the same reason: every proper prefix of good, from zero bytes up to one byte short, must fail to form a pair.

The test on the caller's buffer also gives a concrete cross-check. Its file is 47 bytes long: 16 bytes of head, a 16-byte info section and a 15-byte comment section. The present lines write X at file.size() - 3, which is 44, and see it through text. The new lines also ask for the pair, whose second section must start at 32 with length 15. Adding 12 to that offset gives 44, the place text points to, and the length equals size plus 12, since size is 3.

I keep the expectations to what the header documents. I do not check what the two SectionPlace outputs hold after a refusal, because the header promises untouched outputs only for FindUserSection. I also leave out how the pair treats a foreign tag, since its comment does not mention tags. The existing expectations stay as they are, and no production code has to change.

@@ -14,6 +14,12 @@
     uint32_t size;
 };
 
+struct Pair {
+    bool ok;
+    SectionPlace first;
+    SectionPlace second;
+};
+
 // The file in a block of exactly its size, so that a read past it shows.
 Found Find(uint32_t type, const Bytes& bytes)
 {
@@ -22,6 +28,15 @@
     uint32_t size = 0xDEADBEEF;
     const int result = FindUserSection(type, file.data(), file.size(), &text, &size);
     return {result, text ? long(text - file.data()) : -1, size};
+}
+
+// The first two sections, read from a block of exactly the file's size too.
+Pair ReadPair(const Bytes& bytes)
+{
+    const ExactBytes file(bytes);
+    SectionPlace first{}, second{};
+    const bool ok = ReadSectionPair(file.data(), file.size(), first, second);
+    return {ok, first, second};
 }
 
 Bytes With(Bytes file, size_t at, uint32_t value)
@@ -70,6 +85,14 @@
         EXPECT_EQ(f.result, cases[i].found.result) << "case " << i;
         EXPECT_EQ(f.offset, cases[i].found.offset) << "case " << i;
         EXPECT_EQ(f.size, cases[i].found.size) << "case " << i;
+        if (f.result != 0) continue;
+        // The header right before a found payload says the same.
+        const ExactBytes file(cases[i].file);
+        SectionPlace place{};
+        ASSERT_TRUE(ReadSectionHeader(file.data(), file.size(), uint32_t(f.offset) - kSectionHeaderSize, place)) << "case " << i;
+        EXPECT_EQ(place.length, f.size + kSectionHeaderSize) << "case " << i;
+        EXPECT_EQ(place.type, cases[i].type) << "case " << i;
+        EXPECT_EQ(Bytes(place.tag, 4), "USER") << "case " << i;
     }
 
     // A section cut short is never found.
@@ -78,6 +101,51 @@
             const Found f = Find(type, good.substr(0, n));
             EXPECT_TRUE(f.result == 0 ? size_t(f.offset) + f.size <= n : f.result == 2 && f.size == 0xDEADBEEF) << n;
         }
+    // Nor is there a pair before the last byte is in.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(ReadPair(good.substr(0, n)).ok) << n;
+}
+
+// Tag, length and type are reported as they stand; only the room for the header counts.
+TEST(ReadSectionHeader, ReportsAnyHeaderWhollyInsideTheBuffer)
+{
+    // 44 bytes: headers at 16 and at 32, the second ending the file.
+    const ExactBytes file(With(Replay("kvor", {Section(0, "info", "JUNK"), Section(5, "")}), 16 + 4, 0xFFFFFFF0u));
+    SectionPlace place{};
+    ASSERT_TRUE(ReadSectionHeader(file.data(), file.size(), 16, place));
+    EXPECT_EQ(place.offset, 16u);
+    EXPECT_EQ(place.length, 0xFFFFFFF0u);
+    EXPECT_EQ(place.type, 0u);
+    EXPECT_EQ(Bytes(place.tag, 4), "JUNK");
+    ASSERT_TRUE(ReadSectionHeader(file.data(), file.size(), 32, place));
+    EXPECT_EQ(place.length, 12u);
+    EXPECT_EQ(place.type, 5u);
+    for (uint32_t offset : {33u, 44u, 0xFFFFFFF8u})
+        EXPECT_FALSE(ReadSectionHeader(file.data(), file.size(), offset, place)) << offset;
+}
+
+TEST(ReadSectionPair, TakesOnlyTwoWholeSections)
+{
+    const Bytes good = Replay("kvor", {Section(0, "info"), Section(1, "comment")}, 5);
+    const Pair pair = ReadPair(good);
+    ASSERT_TRUE(pair.ok);
+    EXPECT_EQ(pair.first.offset, 21u);
+    EXPECT_EQ(pair.first.length, 16u);
+    EXPECT_EQ(pair.second.offset, 37u);
+    EXPECT_EQ(pair.second.length, 19u);
+    EXPECT_TRUE(ReadPair(Replay("kvor", {Section(0, ""), Section(1, "")})).ok);
+    EXPECT_TRUE(ReadPair(Replay("kvor", {Section(0, "i"), Section(1, "c"), Section(5, "xx")})).ok);
+
+    const Bytes bad[] = {
+        Replay("kvor", {Section(0, "info")}),  // no second section
+        With(good, 12, 0xFFFFFFF8u),           // offset far out
+        With(good, 21 + 4, 11),                // shorter than a header
+        With(good, 21 + 4, 0xFFFFFFF0u),       // the step would wrap
+        With(good, 37 + 4, 11),
+        With(good, 37 + 4, 20),                // one byte beyond the end
+    };
+    for (size_t i = 0; i < std::size(bad); ++i)
+        EXPECT_FALSE(ReadPair(bad[i]).ok) << "case " << i;
 }
 
 TEST(FindUserSection, BadCallsAndThePayloadInTheCallersBuffer)
@@ -92,4 +160,9 @@
     ASSERT_EQ(FindUserSection(1, file.data(), uint32_t(file.size()), &text, &size), 0);
     file[file.size() - 3] = 'X';
     EXPECT_EQ(text[0], 'X');
+    // The pair places the comment where the lookup found it.
+    SectionPlace first{}, second{};
+    ASSERT_TRUE(ReadSectionPair(file.data(), uint32_t(file.size()), first, second));
+    EXPECT_EQ(second.offset + kSectionHeaderSize, uint32_t(text - file.data()));
+    EXPECT_EQ(second.length, size + kSectionHeaderSize);
 }
